How often a window's stores look for new rows is fixed at build time. Every store that `makeStore` builds polls at `storePollInterval`, so someone with many windows open, or on a weak machine or a slow remote desktop, cannot trade freshness for fewer wakeups.

Let the environment variable `LUMIVANE_POLL_INTERVAL_MS` set that interval for the stores a window makes, as a whole number of milliseconds from 10 to 5000. When it is unset or empty, nothing changes. Any other value keeps the usual interval and prints a warning that says what is accepted.

`WindowParts::standard()` gives a window its real services, and `makeStore` is the factory behind the window's own stores. Today its lambda captures nothing and passes `storePollInterval` straight to the `LogStore` constructor. That is a compile-time constant of 50 milliseconds, so every store made this way asks its database for new rows about twenty times a second, and only a rebuild can alter that.

The rate is a good default for one window, but each window has a store of its own, so the wakeups add up. `LogStore` already waits longer when a refresh is slow, because its delay is the larger of the poll interval and four times the last refresh. That protects against expensive refreshes, but it does nothing for a person who simply prefers calmer windows. The constructor already accepts any interval, so the only missing piece is a way to choose one.

I choose an environment variable over a launch flag. The parts already hold both the arguments and the environment, and the comment there mentions a relay token variable, so configuration through the environment has a precedent. A flag with a separate number after it is riskier, because whatever reads the remaining arguments probably also looks for file paths, and I would have to check that it does not take the number for one. A key in `Settings` would be another route, but a stored key without a control in the settings window is hard to discover and would put one more name into saved data.

The value has to be known before the `makeStore` lambda is created, while `setup.environment` is currently filled at the very end of the function. I therefore fill `setup.arguments` and `setup.environment` just ahead of the store factory and read the variable from `setup.environment`. The alternative is a second call to `AppStartup::processEnvironment()`, but then the interval and the environment the window holds would come from two separate reads. Neither assignment depends on anything set between the two positions, and the comment about `windowAppeared()` moves along with them and stays true.

The lambda captures the interval by value. It outlives the call to `standard()`, since it lives in the returned parts, so a reference to a local variable would dangle. A consequence is that replacing `environment` in the returned parts later does not alter the interval. That is acceptable, because whoever wants another store for a window can replace `makeStore` itself.

Parsing is strict. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so I can demand that the whole text is consumed. This rejects "200ms", "0.5" and " 200", which a lenient parser would read as some number the user did not mean. It does accept a leading minus sign, but the range check then turns negative numbers away. A number too large for `int64_t` comes back as an error, so there is no wrapped value to worry about.

The range runs from 10 to 5000 milliseconds, both ends included. Zero would make the poll loop run almost without a pause, and anything much beyond five seconds makes a live log look stuck. I considered clamping values outside the range, but clamping "0" to 10 would give the busiest polling to someone who perhaps meant to switch it off. Falling back to the default is one rule for every unusable value, and it is easy to state in the warning.

Two examples show the effect. With `LUMIVANE_POLL_INTERVAL_MS=500`, the present lines ignore the variable and build the store with 50 milliseconds; with the new lines the store gets 500 milliseconds, so an idle window wakes about twice a second. With the value "200ms", the store gets 50 milliseconds both before and after, but the new lines also print a warning that names the variable, its value, the accepted range and the interval in use.

An unset variable and an empty one both return the default without a message, because an empty assignment is a common way to neutralise a variable in a shell script. The warning goes through `qWarning`, since Qt is already in use here. It is printed on each call of `standard()`, so a bad value is probably repeated for each new window. I accept that, because remembering that the message was already given would need static state for very little gain.

The reach is deliberately limited to `makeStore`. `AttachedInstance` builds its own store, and `DeviceOpening` makes one for a capture started from launch flags; neither takes a poll interval from its callers. The wording therefore speaks of the stores a window makes. The constant `storePollInterval` keeps its name and value, so code that refers to it still compiles, and it now serves as the default.

A test should set the variable, call `standard()`, build a store with `makeStore` and look at `pollDelay()` before the first refresh, which probably equals the interval given. The cases worth pinning down are unset, empty, 10 and 5000 as accepted ends, 9 and 5001 as rejected neighbours, a negative number, and digits with a trailing unit. It still has to be checked that `processEnvironment()` reads the live environment and not a copy taken at startup, because that decides whether such a test can set the variable in its own process.

@@ -3,8 +3,22 @@
  * for stores and sources, and the process's arguments and environment. WindowModel reaches its
  * surroundings through these members, so other parts can be put in their place without changing
  * it. The source factories only build; the window starts what they return.
+ *
+ * LUMIVANE_POLL_INTERVAL_MS in the environment sets how often the stores made here look for new
+ * rows; without it they use WindowParts::storePollInterval.
  */
 #include "Window/WindowParts.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <QDebug>
 
 #include "Instances/AttachedInstance.hpp"
 #include "Instances/InstanceAttachment.hpp"
@@ -29,6 +43,40 @@
 #include "Window/WindowSources.hpp"
 #include "devices/GoIOS.hpp"
 
+namespace {
+
+/// Sets how often a window's stores look for new rows, in whole milliseconds.
+constexpr const char* pollIntervalVariable = "LUMIVANE_POLL_INTERVAL_MS";
+/// The shortest and longest intervals it may name: below, the poll loop hardly rests; above, a
+/// live log looks stuck.
+constexpr std::chrono::milliseconds shortestPoll{10};
+constexpr std::chrono::milliseconds longestPoll{5000};
+
+/// `text` as a poll interval; none unless all of it is a whole number within the limits.
+std::optional<std::chrono::milliseconds> parsePollInterval(std::string_view text) {
+    int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::milliseconds interval(count);
+    if (interval < shortestPoll || interval > longestPoll) return std::nullopt;
+    return interval;
+}
+
+/// The poll interval `environment` asks for; the default when it names none, or (with a
+/// warning) one that cannot be used.
+std::chrono::milliseconds pollIntervalFrom(const std::map<std::string, std::string>& environment) {
+    const auto found = environment.find(pollIntervalVariable);
+    if (found == environment.end() || found->second.empty()) return WindowParts::storePollInterval;
+    if (const auto interval = parsePollInterval(found->second)) return *interval;
+    qWarning("%s=%s is not a whole number of milliseconds from %d to %d; using %d", pollIntervalVariable,
+             found->second.c_str(), static_cast<int>(shortestPoll.count()), static_cast<int>(longestPoll.count()),
+             static_cast<int>(WindowParts::storePollInterval.count()));
+    return WindowParts::storePollInterval;
+}
+
+}  // namespace
+
 // The settings pointer is filled first because later steps dereference it.
 WindowParts WindowParts::standard() {
     WindowParts setup;
@@ -48,10 +96,16 @@
     setup.localApps = WatchAppPickerModel::localProvider(*catalog);
     setup.timekeeper = &Timekeeper::boot();
 
+    // Copied into the parts, so windowAppeared() reads the launch flags and the relay token
+    // variable from here and not from the process. The store factory below needs the environment.
+    setup.arguments = AppStartup::processArguments();
+    setup.environment = AppStartup::processEnvironment();
+
     // Each call makes a separate LogStore, which the window's log shares through the returned
-    // pointer.
-    setup.makeStore = [](const SourceDescriptor& descriptor) {
-        return std::make_shared<LogStore>(LogStore::sessionPath(), storePollInterval, descriptor);
+    // pointer. The interval is read once, here, and held by value in the factory.
+    const std::chrono::milliseconds pollInterval = pollIntervalFrom(setup.environment);
+    setup.makeStore = [pollInterval](const SourceDescriptor& descriptor) {
+        return std::make_shared<LogStore>(LogStore::sessionPath(), pollInterval, descriptor);
     };
     setup.makeLive = [](const std::string& dbPath, const LiveSourceSpec& spec) {
         return std::make_shared<LogProcessSource>(dbPath, spec);
@@ -91,9 +145,5 @@
     setup.adbHost = std::string(ADBTransport::defaultHost);
     setup.adbPort = ADBTransport::defaultPort;
     setup.selectSettingsTab = [](const QString& label) { ::selectSettingsTab(label); };
-    // Copied into the parts, so windowAppeared() reads the launch flags and the relay token
-    // variable from here and not from the process.
-    setup.arguments = AppStartup::processArguments();
-    setup.environment = AppStartup::processEnvironment();
     return setup;
 }
